The vertex point tests reach the reading rules only through a drawing. The functions that turn extended data into a record, choose among nearby points and mark points of another program are never called directly. When one of those rules breaks, the failure cannot be told apart from a fault in the drawing calls, and many combinations go unchecked. Please test these CAD-free pieces on their own: damaged or repeated data, "$ROT" values from the origin to the photo, exact against near positions and the marking rule. The existing drawing tests should also be held to the same answers.

The reading in these tests always goes through a drawing. A case builds its point with `PontoComDados`, calls `LePontoVertice`, and compares a few fields of what comes back. That is a fair end-to-end check, but three separate things happen inside it: the drawing stores and returns the groups, a position is chosen, and the groups are turned into a record.

The program already separates these steps. `cad/pontos_vertice.h` declares `PontoDeXData`, `EscolhePontoVertice` and `MarcaPontosSemAtributos` as plain functions over values, and it states their rules. A test can therefore feed them data directly, and a wrong answer then points at the rule instead of at the connection.

The loop over damaged data shows the gap. After each read it compares the name, the `SemAtributos` flag, and the pair made of `SigmaEste` and `MeridianoCentral`. A fault that emptied the datum or the method in one of those cases would pass these comparisons. If I keep the entity that `PontoComDados` returns, I can compare every field given by `Campos` with what `PontoDeXData` makes of the groups stored on that entity.

For the tests without a drawing I need the groups themselves, including the ability to replace one value. `PontoComDados` already does this, but it also registers an application and adds a point. I split the preparation into `DadosDeVertice`, which returns a `GruposCad`, and leave `PontoComDados` with the drawing part. Its signature stays the same, so its calls do not change.

I prefer this split to a second copy of the truncation code inside a new test. The condition that a replaced index must be below `n` then lives in one place, and both kinds of test work on identically prepared data.

I also want to compare whole group lists. Values that have passed through the automation client may be held differently from values fresh from `XDataVertice`, for instance an empty string against a null one. What these tests care about is the text, so a small helper `Textos` turns the values into a `QStringList` before the comparison.

The direct test of `PontoDeXData` covers a complete record, the same record followed by a second one, and no groups at all. The complete record must give back every field, with the description trimmed and the entity as given. The second record must change nothing, because the header promises the first one. With no groups, the name is empty and `SemAtributos` is true, while the entity and the position are still those passed in.

The "$ROT" rule deserves one check per value. Take "$ROT1" at index 5, which is the first sigma. The reading should blank that text and keep the rest, so `XDataVertice` of the record that was read must equal the original texts with only index 5 empty. The same holds for index 11, the datum. Writing the record back out lets one comparison cover all fourteen texts, and the loop runs over indexes 3 to 13, the origin to the photo. For the three sigmas, indexes 5 to 7, the test also expects `SemAtributos`, since an empty sigma sets it. I do not assert the flag for the other indexes, because this loop is about the blanking.

For `EscolhePontoVertice` a table is the clearest form, with everything asked at (50, 50). A candidate at (50, 50, 0) followed by one at (50.0004, 50, 0) must give 0, because an exact match wins over a later near one. Candidates at 50.0002 and 50.0008 must give 1, because the last one in the window wins, not the nearest. A candidate at (50.0009, 49.9991, 0) must give 0 although its plan distance is more than 0.001, since the window applies to each axis separately.

Elevation has its own cases. A point at z 7 is not an exact match but is still found by the window, so it loses to a point on the plane that comes before it. A point at 99999 is found and one at 150000 is not. I leave out 100000 itself; the two values on either side show that the limit exists without resting on the boundary.

The strict limit of 0.001 is awkward to test around 50, because 50 plus 0.001 is rounded in a `double`. Asking at the origin avoids that. A candidate at 0.001 or at -0.001 on one axis differs from zero by exactly the `double` nearest to 0.001, so the strict comparison must reject it, and 0.0009 must be accepted.

The test that reads the whole drawing already shows the expected names, with both DUPLO points read as DUPLO2. I add the seven positions as plain values and expect the indexes 0, 1, 3, 3, 4, 5 and 6. That ties the two levels together: the third and fourth positions both choose index 3, which is the position of DUPLO2. If the names and the indexes ever disagree, the fault lies between the selection and the choice.

For `MarcaPontosSemAtributos` I check three situations. A point of ours must come back unchanged. So must one with "$ROT" only in the description or the photo, because both lie outside the range from the origin to the central meridian. A point with "$ROT9" in a sigma, the method, the date, the datum, the meridian or the origin must receive `kOrigemSemAtributos`, lose its sigmas, method, date, datum and meridian, and keep RBMC as origin point. I do not use the former name or the origin point as triggers, so that the kept origin point can be compared in each of these cases. The update test, which today looks at single values, can then also expect the stored texts to equal those of the marked record.

All of these expectations come from the header's stated rules or from checks that already exist, so the program should need no change. The existing checks all stay, and the additions run beside them. The tests without a drawing also never construct `DesenhoTeste`, so they depend on nothing but the values they are given.

@@ -1,4 +1,5 @@
-// Vertex points and their extended data in the CAD program linked in-process.
+// Vertex points and their extended data in the CAD program linked in-process, and the pieces of
+// the reading that need no CAD tested alone.
 #include "cad/codigos/codigos_vertice.h"
 #include "cad/entidades_desenho.h"
 #include "cad/pontos_vertice.h"
@@ -47,8 +48,18 @@
         p.Gnss->SemAtributos ? QStringLiteral("sem") : QStringLiteral("com")};
 }
 
-// A POINT carrying the first `n` groups of a vertex's data, value `indice` replaced by `troca`.
-EntidadeCad PontoComDados(const DocumentoCad& doc, const tPto& p, int n, int indice = -1, const QString& troca = {})
+// The values of a group list as texts, so that stored and freshly made data compare by what they
+// say and not by how each value is held.
+QStringList Textos(const GruposCad& g)
+{
+    QStringList r;
+    for (const QVariant& v : g.valores)
+        r << v.toString();
+    return r;
+}
+
+// The first `n` groups of a vertex's data, value `indice` replaced by `troca`.
+GruposCad DadosDeVertice(const tPto& p, int n, int indice = -1, const QString& troca = {})
 {
     // mid(0, n) keeps the first n groups; an n beyond the list keeps it whole. A replaced index
     // must be below n.
@@ -57,6 +68,13 @@
     g.valores = g.valores.mid(0, n);
     if (indice >= 0)
         g.valores[indice] = troca;
+    return g;
+}
+
+// A POINT carrying the groups that DadosDeVertice gives for the same arguments.
+EntidadeCad PontoComDados(const DocumentoCad& doc, const tPto& p, int n, int indice = -1, const QString& troca = {})
+{
+    const GruposCad g = DadosDeVertice(p, n, indice, troca);
     // The application is the vertex's first value, its name, and it is registered before SetXData
     // stores groups under it.
     doc.RegisteredApplications().Add(g.valores[0].toString());
@@ -100,6 +118,10 @@
     // record gets it too.
     esperado.Gnss.edita().Entidade = e.Handle();
     EXPECT_EQ(Campos(LePontoVertice(d.params, 500000.123456, 7000000.5)), Campos(esperado));
+    // The drawing holds the texts XDataVertice makes, and they alone give the same record.
+    const GruposCad guardados = e.GetXData(QString());
+    EXPECT_EQ(Textos(guardados), Textos(XDataVertice(v)));
+    EXPECT_EQ(Campos(PontoDeXData(guardados, e.Handle(), 500000.123456, 7000000.5)), Campos(esperado));
     // Exactly there too, and nothing 0.001 away.
     EXPECT_EQ(LePontoVertice(d.params, 500000.1235, 7000000.5).Nome, v.Nome);
     EXPECT_TRUE(LePontoVertice(d.params, 500000.1245, 7000000.5).Nome.isEmpty());
@@ -144,9 +166,11 @@
     double x = 100;
     for (const Caso& c : casos) {
         x += 10;
-        PontoComDados(
+        const EntidadeCad e = PontoComDados(
             doc, VerticeCotado(QString::fromLatin1(c.nome), x, 10), c.grupos, c.indice, QString::fromLatin1(c.troca));
         const tPto lido = LePontoVertice(d.params, x, 10);
+        // Every field, not only those of the table, is what the entity's groups give by themselves.
+        EXPECT_EQ(Campos(lido), Campos(PontoDeXData(e.GetXData(QString()), e.Handle(), x, 10))) << c.nome;
         EXPECT_EQ(lido.Nome, QString::fromLatin1(c.nome));
         EXPECT_EQ(lido.Gnss->SemAtributos, c.semAtributos) << c.nome;
         EXPECT_EQ(lido.SigmaEste + u'|' + lido.Gnss->MeridianoCentral, QString::fromLatin1(c.campo)) << c.nome;
@@ -165,6 +189,50 @@
     EXPECT_TRUE(semDados.Nome.isEmpty());
     EXPECT_EQ(semDados.Gnss->Entidade, nu.Handle());
     EXPECT_TRUE(semDados.Gnss->SemAtributos);
+}
+
+// PontoDeXData alone: no drawing, only the groups.
+TEST(PontosVertice, RegistroDosGruposSemDesenho)
+{
+    const QString entidade = QStringLiteral("2A");
+    const tPto v = VerticeCotado(QStringLiteral("PT 1.2"), 7, 8);
+    tPto esperado = v;
+    esperado.Descricao = v.Descricao.trimmed();
+    esperado.Gnss.edita().Entidade = entidade;
+    const GruposCad completo = XDataVertice(v);
+    EXPECT_EQ(Campos(PontoDeXData(completo, entidade, 7, 8)), Campos(esperado));
+
+    // The record of another application behind the first one changes nothing.
+    GruposCad dois = completo;
+    const GruposCad outro = XDataVertice(VerticeCotado(QStringLiteral("OUTRO"), 9, 9, 1));
+    dois.codigos += outro.codigos;
+    dois.valores += outro.valores;
+    EXPECT_EQ(Campos(PontoDeXData(dois, entidade, 7, 8)), Campos(esperado));
+
+    // Without groups only what the caller gives is there.
+    const tPto vazio = PontoDeXData(GruposCad {}, entidade, 7, 8);
+    EXPECT_TRUE(vazio.Nome.isEmpty());
+    EXPECT_TRUE(vazio.Gnss->SemAtributos);
+    EXPECT_EQ(vazio.Gnss->Entidade, entidade);
+    EXPECT_EQ(double(vazio.Este), 7);
+    EXPECT_EQ(double(vazio.Norte), 8);
+}
+
+// From the origin (index 3) to the photo (index 13), a "$ROT" value is blanked and the others stay.
+TEST(PontosVertice, CadaValorRotApagaSoOSeuCampo)
+{
+    const tPto v = VerticeCotado(QStringLiteral("ROT"), 7, 8);
+    for (int i = 3; i < 14; ++i) {
+        const tPto lido
+            = PontoDeXData(DadosDeVertice(v, 14, i, QStringLiteral("$ROT1")), QStringLiteral("2A"), 7, 8);
+        QStringList esperado = Textos(XDataVertice(v));
+        esperado[i].clear();
+        // Written out again, the record shows all of its stored texts at once.
+        EXPECT_EQ(Textos(XDataVertice(lido)), esperado) << i;
+        // Indexes 5 to 7 are the sigmas, and one of them empty means no attributes.
+        if (i >= 5 && i <= 7)
+            EXPECT_TRUE(lido.Gnss->SemAtributos) << i;
+    }
 }
 
 TEST(PontosVertice, JanelaEExatoVencemPeloUltimoESemValorVelho)
@@ -195,6 +263,35 @@
     EXPECT_TRUE(vazio.Gnss->Entidade.isEmpty());
 }
 
+// The choice among positions alone, always asked at (50, 50).
+TEST(PontosVertice, EscolhaEntreCandidatosSemDesenho)
+{
+    struct Caso {
+        const char* nome;
+        QList<PosicaoPonto> candidatos;
+        qsizetype indice;
+    };
+    const Caso casos[] = {
+        {"sem candidatos", {}, -1},
+        {"dois exatos", {{50, 50, 0}, {50, 50, 0}}, 1},
+        {"exato antes de um perto", {{50, 50, 0}, {50.0004, 50, 0}}, 0},
+        {"dois na janela", {{50.0002, 50, 0}, {50.0008, 50, 0}}, 1}, // the last, not the nearest
+        {"canto da janela", {{50.0009, 49.9991, 0}}, 0}, // each axis by itself, not the distance
+        {"fora num eixo", {{50, 50.0011, 0}}, -1},
+        {"elevado", {{50, 50, 7}}, 0},
+        {"no plano antes do elevado", {{50, 50, 0}, {50, 50, 7}}, 0}, // exact only at z 0
+        {"alto", {{50, 50, 99999}}, 0},
+        {"alto demais", {{50, 50, 150000}}, -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EscolhePontoVertice(c.candidatos, 50, 50), c.indice) << c.nome;
+
+    // The limit itself is outside. Asked at the origin, no rounding of a sum blurs it.
+    EXPECT_EQ(EscolhePontoVertice({{0.0009, 0, 0}}, 0, 0), 0);
+    EXPECT_EQ(EscolhePontoVertice({{0.001, 0, 0}}, 0, 0), -1);
+    EXPECT_EQ(EscolhePontoVertice({{0, -0.001, 0}}, 0, 0), -1);
+}
+
 // The one-call reading gives, point by point, what LePontoVertice gives at its position.
 TEST(PontosVertice, LePontosDesenhoIgualALeituraPontoAPonto)
 {
@@ -230,6 +327,13 @@
     EXPECT_EQ(nomes,
         (QStringList {QStringLiteral("ABC-M-0001"), QStringLiteral("PERTO"), QStringLiteral("DUPLO2"),
             QStringLiteral("DUPLO2"), QStringLiteral("ROT"), QString(), QString()}));
+
+    // The seven positions alone lead to the same choices, here as indexes in drawing order.
+    const QList<PosicaoPonto> posicoes
+        = {{1, 1, 0}, {1.0004, 1, 0}, {5, 5, 0}, {5, 5, 0}, {9, 9, 0}, {20, 20, 0}, {30, 30, 7}};
+    const QList<qsizetype> escolhidos = {0, 1, 3, 3, 4, 5, 6};
+    for (qsizetype i = 0; i < posicoes.size(); ++i)
+        EXPECT_EQ(EscolhePontoVertice(posicoes, posicoes[i].x, posicoes[i].y), escolhidos[i]) << i;
 }
 
 TEST(PontosVertice, AtualizaTrocaAplicacaoMarcaCodigosEPontoDeOutroPrograma)
@@ -256,6 +360,8 @@
     EXPECT_EQ(dados.valores[3].toString(), kOrigemSemAtributos);
     EXPECT_EQ(dados.valores[10].toString(), QStringLiteral("RBMC")); // the origin point stays
     EXPECT_TRUE(dados.valores[5].toString().isEmpty());
+    // All 14 texts are those of the record as MarcaPontosSemAtributos leaves it.
+    EXPECT_EQ(Textos(dados), Textos(XDataVertice(MarcaPontosSemAtributos(novo))));
     // Renaming frees the old code in ocupacao and marks the new one as used.
     EXPECT_FALSE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0001")));
     EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0002")));
@@ -268,3 +374,38 @@
     EXPECT_TRUE(ocupacao.CodigoVerticeUsado(QStringLiteral("ABC-M-0002")));
     EXPECT_EQ(e.GetXData(QString()).codigos.size(), 14);
 }
+
+TEST(PontosVertice, MarcaSoPontosComAtributosDeOutroPrograma)
+{
+    const tPto nosso = VerticeCotado(QStringLiteral("ABC-M-0001"), 1, 1);
+    EXPECT_EQ(Campos(MarcaPontosSemAtributos(nosso)), Campos(nosso));
+    // The description and the photo lie outside the range that tells a foreign point.
+    tPto fora = nosso;
+    fora.Descricao = QStringLiteral("$ROT1");
+    fora.Gnss.edita().Imagem = QStringLiteral("$ROT2");
+    EXPECT_EQ(Campos(MarcaPontosSemAtributos(fora)), Campos(fora));
+
+    // One foreign value in any of these fields marks the whole point.
+    tPontos estranhos;
+    for (QString tPto::*campo : {&tPto::SigmaEste, &tPto::SigmaNorte, &tPto::SigmaCota, &tPto::Metodo}) {
+        tPto p = nosso;
+        p.*campo = QStringLiteral("$ROT9");
+        estranhos << p;
+    }
+    for (QString tGnssPto::*campo : {&tGnssPto::ArquivoBruto, &tGnssPto::DataOcupacao, &tGnssPto::Datum,
+             &tGnssPto::MeridianoCentral}) {
+        tPto p = nosso;
+        p.Gnss.edita().*campo = QStringLiteral("$ROT9");
+        estranhos << p;
+    }
+    for (const tPto& p : estranhos) {
+        const QStringList textos = Textos(XDataVertice(MarcaPontosSemAtributos(p)));
+        ASSERT_EQ(textos.size(), 14);
+        EXPECT_EQ(textos[0], QStringLiteral("ABC-M-0001"));
+        EXPECT_EQ(textos[3], kOrigemSemAtributos);
+        EXPECT_EQ(textos[10], QStringLiteral("RBMC"));
+        // The sigmas, the method, the date, the datum and the meridian.
+        for (int i : {5, 6, 7, 8, 9, 11, 12})
+            EXPECT_TRUE(textos[i].isEmpty()) << i;
+    }
+}
